`Standard'Wchar_T_Size`, `Standard'System_Allocator_Alignment`, `Standard'Fast_Math`, `Standard'Target_Name` and `Standard'Compiler_Version` are not handled among the attributes of package Standard, so source that uses them cannot be evaluated there. Please recognise these five. The two sizes should be static integers, `Fast_Math` a static Boolean that is False, and the two names non-static with type String. The attributes already handled must keep their results.

The attributes of package Standard are answered from a fixed list of nine rows, each with a name, a static kind and a placeholder value. A designator that matches no row is skipped by the `strICmp` test. `Wchar_T_Size`, `System_Allocator_Alignment`, `Fast_Math`, `Target_Name` and `Compiler_Version` are also written with the prefix Standard, yet none of them has a row. The ordinary attribute rules then probably refuse them as unknown or as having a bad prefix.

Two of them fit the present scheme and three do not. The result type is derived from the static kind: `RSLV_NOT_STATIC` gives a null type, and everything else gives `universalInteger`. `Fast_Math` would therefore come out as a universal integer, and the two names would have no type at all, although an expression around them needs String. I could special-case these names in the loop, but the type belongs with the other facts about the attribute. So each row states its own type: none, universal integer, Boolean or String. For the nine existing rows I write down exactly what the old expression computes: none for `abort_signal` and universal integer for the rest. `default_bit_order` also stays a universal integer, because changing its type is a different question.

Take `Standard'Wchar_T_Size`. Today no row matches it. With the new row it gives `RSLV_STATIC_INTEGER`, the value 32 and `universalInteger`. `Standard'Fast_Math` has no match today either; it will give `RSLV_STATIC_ENUM`, the value 0 and the Boolean type. The resolver represents False as 0.0, so no conversion is needed. `Standard'Word_Size` gives 32 with `universalInteger` both before and after. The names are `RSLV_NOT_STATIC` because the outputs carry only a double and have no room for text. The sizes are placeholders like their neighbours, since the analyser knows no target machine.

For Boolean and String I use `adaatt_PredefinedType`, which already looks up both types. It returns an error code and also stores that code in the module state, whereas this function only reports whether it has handled the attribute. If Standard lacks the declaration, the lookup leaves the type null and an error behind, even though the attribute is recognised. I therefore set the error to 0 after the lookup and let the null type stand, as it already does for `abort_signal`. One side effect is that an error code left over from earlier is wiped for these three attributes. The caller probably sets the code itself once the attribute is handled, but that still has to be checked.

A test should evaluate the five attributes with Standard as the prefix and check static kind, value and type, with at least one name in mixed case, since the comparison ignores case. It should also check that the attribute declaration is null and that the error code is 0 afterwards. `Abort_Signal` and `Word_Size` are worth keeping in the same test, because they pin down the null type and the universal integer type that used to follow from the static kind.

@@ -192,18 +192,29 @@
   RslvResolved *r = attribute && attribute->prefix ? attribute->prefix->resolution : nullptr;
   if (!r || asymHandleIsNull(r->entity) || !asymIsPackageStandard(r->entity.table, r->entity.symbol, nullptr))
     return 0;
+  enum class Type { None, UniversalInteger, Boolean, String };
   struct Row {
     const char *name;
     int16_t kind;
     double value;
+    Type type;
   };
   // Placeholders: the analyser knows no target machine.
   static const Row rows[] = {
-      {"abort_signal", RSLV_NOT_STATIC, 0},   {"address_size", RSLV_STATIC_INTEGER, 64},
-      {"default_bit_order", RSLV_STATIC_INTEGER, 1}, {"max_interrupt_priority", RSLV_STATIC_INTEGER, 10},
-      {"max_priority", RSLV_STATIC_INTEGER, 10}, {"maximum_alignment", RSLV_STATIC_INTEGER, 10},
-      {"storage_unit", RSLV_STATIC_INTEGER, 10}, {"tick", RSLV_STATIC_INTEGER, 1},
-      {"word_size", RSLV_STATIC_INTEGER, 32},
+      {"abort_signal", RSLV_NOT_STATIC, 0, Type::None},
+      {"address_size", RSLV_STATIC_INTEGER, 64, Type::UniversalInteger},
+      {"compiler_version", RSLV_NOT_STATIC, 0, Type::String},
+      {"default_bit_order", RSLV_STATIC_INTEGER, 1, Type::UniversalInteger},
+      {"fast_math", RSLV_STATIC_ENUM, 0, Type::Boolean},
+      {"max_interrupt_priority", RSLV_STATIC_INTEGER, 10, Type::UniversalInteger},
+      {"max_priority", RSLV_STATIC_INTEGER, 10, Type::UniversalInteger},
+      {"maximum_alignment", RSLV_STATIC_INTEGER, 10, Type::UniversalInteger},
+      {"storage_unit", RSLV_STATIC_INTEGER, 10, Type::UniversalInteger},
+      {"system_allocator_alignment", RSLV_STATIC_INTEGER, 16, Type::UniversalInteger},
+      {"target_name", RSLV_NOT_STATIC, 0, Type::String},
+      {"tick", RSLV_STATIC_INTEGER, 1, Type::UniversalInteger},
+      {"wchar_t_size", RSLV_STATIC_INTEGER, 32, Type::UniversalInteger},
+      {"word_size", RSLV_STATIC_INTEGER, 32, Type::UniversalInteger},
   };
   const char *name = attribute->designator ? attribute->designator->text : nullptr;
   for (const Row &row : rows) {
@@ -212,7 +223,13 @@
     if (!name || strICmp(name, row.name) != 0) continue;
     *staticKind = row.kind;
     *value = row.value;
-    *type = row.kind == RSLV_NOT_STATIC ? nullptr : al()->universalInteger;
+    *type = row.type == Type::UniversalInteger ? al()->universalInteger : nullptr;
+    if (row.type == Type::Boolean || row.type == Type::String) {
+      // A type missing from Standard stays null. The attribute is handled all the same, so the code of
+      // the failed lookup must not remain.
+      adaatt_PredefinedType(row.type == Type::Boolean ? ADAATT_BOOLEAN : ADAATT_STRING, type);
+      adaatt_ErrSet(0);
+    }
     *attributeDeclaration = nullptr;
     return 1;
   }
